When several measures run past the Hardware= limit, the range warning names one element and the others are held at the limit silently. With Write iteration= on, the report should state per facet how many measures were held without a warning, high and low, so that analysts see the extent.

In applysteps, a measurable element whose measure ends up beyond out.settings.hardware is passed to heldinrange, and the returned value goes on into the running statistics. Nothing in the loop records that this happened. EstimationState describes rangewarned as the mark that "Warning (1)" has been shown in the current iteration, so heldinrange probably warns only while that mark is 0. Every later element is then held without a trace in the report, and one runaway element looks the same as a facet where half the elements run away.

I count these elements in applysteps, because both the sign of the measure and the state of the warning are known there. The mark has to be read before heldinrange is called, since that function presumably sets it; a test after the call would also count the element that has just been named. Warning once per element would be the obvious alternative, but it could flood the screen and the report and would change an existing message. One line per facet, written only when writeiteration is not 0, suits the detailed iteration report and leaves runs without that option as they are.

Take a limit of 40, rangewarned at 0, and three measurable elements whose measures after their steps are 40.3, 41 and -40.6. At present all three go through heldinrange, and applysteps itself reports nothing. With the change the first element is left to the warning, heldhigh and heldlow both become 1, and the report gets "Facet 2 measures held at Hardware= with no warning: 1 high, 1 low" for facet 2. If only the 40.3 element is out of range, both counts stay 0 and no extra line appears.

If an earlier facet has already set the mark, a single held element in this facet is counted, which is right because no warning names it. A test should pin down the three-element case, the lone warned element, the mark already set on entry, and silence with writeiteration at 0. The held measures and the statistics do not depend on the counts.

@@ -291,9 +291,12 @@
 }
 
 // Second loop: the steps applied, with the facet's running measure
-// statistics of its measurable elements.
+// statistics of its measurable elements. The range warning names one element
+// only: the measures held at the limit once it is out are counted, and with
+// Write iteration= the report gets a line of their numbers.
 void applysteps(FacetUpdate& u, const Classes& c, float frameshift, std::int32_t high, const StepLines& out,
                 StatSet& running) {
+    std::int32_t heldhigh = 0, heldlow = 0;
     ModelArrays& m = u.m;
     for (std::int32_t e = u.low; e <= high; ++e) {
         const auto i = static_cast<std::size_t>(e);
@@ -311,14 +314,21 @@
                 measure += step;
                 m.elemmeasure[i] = measure;
                 notelargest(u, out, e, r, measure, step);
-                if (std::abs(st) == 1 && std::fabs(measure) > out.settings.hardware)
+                if (std::abs(st) == 1 && std::fabs(measure) > out.settings.hardware) {
+                    // Asked before the call, which may give the warning for this element.
+                    if (u.est.rangewarned != 0) (measure >= 0 ? heldhigh : heldlow) += 1;
                     measure = heldinrange(u, out, e, measure);
+                }
             }
         }
         if (std::abs(st) == 1) {
             running.values[0] = measure;
             runningstats(running, 0);
         }
+    }
+    if (heldhigh + heldlow > 0 && out.settings.writeiteration != 0) {
+        out.report.line("Facet" + numbertext(u.f) + " measures held at Hardware= with no warning:" +
+                        numbertext(heldhigh) + " high," + numbertext(heldlow) + " low");
     }
 }
 
